When a samples folder is set, the gauge test saves pictures only for readings that are out of range or missing. Save one of every gauge type at an ordinary reading too, so that a person has a normal gauge to compare them with.

The test draws each type from allGaugeTypes() at 50 first, but only to count green pixels. That chart is a temporary inside the greenPixels call, so its picture is gone once shown is computed. Saving happens only in the inner loop, and only when c.value is 1e308 or NaN. Someone opening the samples folder therefore sees a pointer pinned at the end and a dial without a pointer, but has no normal picture of the same gauge to judge them against.

The chart at 50 is already built for this check, so it is the natural one to save, and no further case is needed. Adding 50 to the cases table would be worse: the table is about values beyond the scale or missing, and a 50 there would only be compared with itself. I keep the chart in a local variable and move the file naming into a lambda, saveSample, which both places call, so the name pattern exists once. It takes the chart rather than an image, so nothing extra is rasterised when no folder is named.

For horizMeter at factor 1, the present code writes no file for the value 50. The new code writes gauge_horizMeter_at_50_x1.png, and at factor 2 the name ends in _x2.png. The pictures for 1e308 and NaN keep their condition and their names. With an empty folder string, saveSample returns at once and nothing is written, as now.

The folder has to exist before the first save, which now comes ahead of the inner loop. I therefore create it once before the loop over the types. The ASSERT_TRUE stays in the test body, because inside the lambda it would leave only the lambda and the test would carry on. I save the picture at 50 before ASSERT_GT, so that if no green is found, the picture is there to show why. The checks themselves stay as they are, and the saved files are for viewing, so they need no assertion of their own.

@@ -640,20 +640,30 @@
         return buildGauge(g, type.kind, type.orientation, S());
     };
     const QString folder = testsupport::samplesFolder();
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Writes the chart's picture for a person to look at; without a samples folder it draws
+    // nothing.
+    auto saveSample = [&](chart::BaseChart& c, const GaugeType& type, const char* valueName) {
+        if (folder.isEmpty())
+            return;
+        c.makeChartPicture().save(folder + QStringLiteral("/gauge_%1_at_%2_x%3.png")
+                                               .arg(QLatin1String(type.name), QLatin1String(valueName))
+                                               .arg(int(S())));
+    };
     for (const GaugeType& type : allGaugeTypes()) {
         // A pointer at 50 must show some green first; otherwise finding none for NaN would prove
-        // nothing.
-        const int shown = greenPixels(build(type, 50)->makeChartPicture());
+        // nothing. Its picture is saved before the check, so that a failure can be looked at.
+        auto ordinary = build(type, 50);
+        saveSample(*ordinary, type, "50");
+        const int shown = greenPixels(ordinary->makeChartPicture());
         ASSERT_GT(shown, 0) << type.name;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(type.name) + " at " + c.name);
             auto gauge = build(type, c.value);
-            if (!folder.isEmpty() && (c.value == 1e308 || std::isnan(c.value))) {
-                ASSERT_TRUE(QDir().mkpath(folder));
-                gauge->makeChartPicture().save(folder + QStringLiteral("/gauge_%1_at_%2_x%3.png")
-                                                            .arg(QLatin1String(type.name), QLatin1String(c.name))
-                                                            .arg(int(S())));
-            }
+            if (c.value == 1e308 || std::isnan(c.value))
+                saveSample(*gauge, type, c.name);
             // NaN is not equal to itself, so the marker for "nothing drawn" has to be tested with
             // isnan.
             if (std::isnan(c.drawnAs)) {
